KeyboardWalkTest can pass, or fail for the wrong reason, when the keyboard focus is not where the test assumes. A table that never received the focus counts as one that Tab left, and a walk that loses the focus or loops short of its start is reported as a missing clear button. Make the test confirm that the window is active and that the focus is on the intended control before it presses a key, and make each such failure name the control concerned. What the test demands of the windows must not be loosened.

The weakness is in what the checks take for granted. `tabLeavesEveryTable` calls `view->setFocus`, sends Tab to the view and then looks at `QApplication::focusWidget()`. A table counts as trapped only if the focus is the view itself or something inside it. Nothing asks whether the focus was on the view before the key was sent.

`setFocus` makes a widget the application's focus widget only when its window is active and the widget can take the focus. The test calls `activateWindow`, which is a request to the window system, and goes straight on to the tables. If the window is not active yet, `focusWidget()` can be null. Then `focus == view` is false, and `isAncestorOf` with a null argument is false too, so the table is recorded as fine.

Take a table in the `schedule` window that never gets the focus. Under the present lines `focus` is null after the Tab, `trapped` stays empty, and the test succeeds even if Tab would really stay in that table. With the focus confirmed first, the same table goes into a list of missed tables as `schedule` followed by its name, and the test fails. That is the right outcome, because the question about Tab was never answered.

So I wait for activation with `QTest::qWaitForWindowActive` after `activateWindow`, in both tests, and I check the focus after each `setFocus`. The wait alone is not enough, since it says nothing about a single widget. The focus check alone would catch the problem, but it would blame a table for a window that was merely slow to become active. Together they separate the two causes.

A disabled table needs a decision. It cannot take the focus, so a strict check would report it as missed, although Tab can never stay in it. The present lines let it through because the focus is never on it. I skip it explicitly, next to the hidden tables and those with `Qt::NoFocus`, which takes away no check that could have failed. I also count the tables that were actually pressed and require at least one, so that a run that skips all of them cannot pass.

The walk in `clearButtonsAreStopsOfTheWalk` has the same assumption in another form. Its first stop is whatever `focusWidget()` returns, not necessarily group A's first score box. If that is null, the loop hands a null pointer to `QTest::keyClick`. Depending on what Qt does with it, the run probably either stops on an assertion or continues with a walk made of a null entry. In the second case the first message is the object name of group A's clear button, which is not what went wrong.

The limit of 500 stops hides a second case. Suppose Tab goes from `GA11` to `GA12`, then to a control X, then to Y, and from Y back to X. The present loop compares the focus only with `walk.front()`, so it runs to 500 entries and then reports that group A's clear button is not in the walk exactly once. The real fault, a ring that does not contain the start, has to be worked out by hand.

I prefer to start the walk from the intended box and to stop as soon as the focus reaches any control already visited. In the example the walk then holds four entries, the focus is X, and the failure says that the walk turns back to X before `GA11`. Since no control is visited twice, the loop ends by itself and no longer needs a limit. Raising or lowering 500 would change nothing about the diagnosis. A null focus after a Tab fails at once and names the control the Tab was pressed on.

The position check deserves the same care. The `position` lambda returns the size of the walk for a control that is not in it, so a missing first box yields an expected position of `walk.size() - 1`, which looks like a real place. I look up the box, fail by its name if it is absent, and compare its predecessor with the clear button. The walk is now known to be a closed ring from group A's first box, so the predecessor of that box is `walk.back()`. This is the same requirement as the former special case for group A, and for the other panels it is still the stop directly before the box. The check that each clear button is in the walk once stays as it is.

The last step presses Space on group B's clear button. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so the step does not show that a keyboard user could press the button at that point. Confirming the focus first makes the comment about the keyboard true.

Failure messages need a usable name for a widget. The table check uses `objectName()` alone, which leaves a blank for an unnamed table. I fall back to the class name, and say "nothing" for a null focus, in one small function that both tests share. The step that sets and confirms the focus is shared in the same way, so that no test can set the focus and forget to look.

Nothing in the program has to change. With the windows behaving as the test already requires, the walk visits the same controls in the same order, and the four language rows compare the same accessible names. What should be verified on a run is that each window becomes active on the platform used for testing. The present walk already depends on that for the main window, because it reads the focus widget right after the activation request.

@@ -10,9 +10,12 @@
 #include "windows/MainForm.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tiplark {
@@ -20,27 +23,55 @@
 class KeyboardWalkTest : public QObject {
     Q_OBJECT
 
+    // A widget as a failure names it.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Gives a widget the focus as Tab does; false when the focus is elsewhere
+    // afterwards, so that a key pressed next would prove nothing.
+    static bool focusOn(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widget;
+    }
+
 private slots:
     void tabLeavesEveryTable()
     {
         testing::BoardHarness h;
         testing::EveryWindow every(h);
+        QStringList missed;  // tables that did not get the focus
         QStringList trapped;
+        int pressed = 0;
         for (const testing::WindowMaker& maker : every.makers()) {
             const std::unique_ptr<QWidget> window = maker.make();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             window->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(window.get()), qPrintable(maker.name));
             for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-                if (!view->isVisibleTo(window.get()) || view->focusPolicy() == Qt::NoFocus)
+                // A hidden or disabled table takes no focus, so Tab cannot stay in it.
+                if (!view->isVisibleTo(window.get()) || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus)
                     continue;
-                view->setFocus(Qt::TabFocusReason);
+                const QString table = maker.name + QStringLiteral(" ") + describe(view);
+                if (!focusOn(view)) {
+                    missed << table;
+                    continue;
+                }
+                ++pressed;
                 QTest::keyClick(view, Qt::Key_Tab);
                 const QWidget* focus = QApplication::focusWidget();
                 if (focus == view || view->isAncestorOf(focus))
-                    trapped << maker.name + QStringLiteral(" ") + view->objectName();
+                    trapped << table;
             }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("No focus on ") + missed.join(QStringLiteral(", "))));
+        QVERIFY2(pressed > 0, "No window has a table that takes the focus");
         QVERIFY2(trapped.isEmpty(), qPrintable(QStringLiteral("Tab stays in ") + trapped.join(QStringLiteral(", "))));
     }
 
@@ -71,19 +102,23 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         BoardView& board = form.boardView();
         const BoardControls& controls = h.main.controls();
-        board.widget(controls.groups[0].score[0][0])->setFocus(Qt::TabFocusReason);
+        QWidget* start = board.widget(controls.groups[0].score[0][0]);
+        QVERIFY2(focusOn(start), qPrintable(QStringLiteral("The focus is on ") + describe(QApplication::focusWidget())));
 
+        // The walk ends at the first control it meets again, which must be its start.
         std::vector<QWidget*> walk;
-        for (int stop = 0; stop < 500; ++stop) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!walk.empty() && focus == walk.front())
-                break;
+        QWidget* focus = start;
+        do {
             walk.push_back(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        const auto position = [&walk](QWidget* w) { return std::find(walk.begin(), walk.end(), w) - walk.begin(); };
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("Tab leads nowhere from ") + describe(walk.back())));
+        } while (std::find(walk.begin(), walk.end(), focus) == walk.end());
+        QVERIFY2(focus == start, qPrintable(QStringLiteral("The walk turns back to ") + describe(focus)
+                                            + QStringLiteral(" before ") + describe(start)));
         std::vector<std::pair<ControlId, ControlId>> panels;  // clear button and first box
         for (const GroupControls& group : controls.groups)
             panels.emplace_back(group.clearButton, group.score[0][0]);
@@ -92,10 +127,12 @@
         for (const auto& [button, firstBox] : panels) {
             QWidget* clear = board.widget(button);
             QVERIFY2(std::count(walk.begin(), walk.end(), clear) == 1, qPrintable(clear->objectName()));
-            // The walk starts at group A's first box and ends with group A's clear button.
-            const auto expected = button == controls.groups[0].clearButton ? static_cast<long>(walk.size()) - 1
-                                                                           : position(board.widget(firstBox)) - 1;
-            QCOMPARE(position(clear), expected);
+            const QWidget* box = board.widget(firstBox);
+            const auto stop = std::find(walk.begin(), walk.end(), box);
+            QVERIFY2(stop != walk.end(), qPrintable(describe(box)));
+            // The walk is a ring from group A's first box: its last stop comes before that box.
+            const QWidget* before = stop == walk.begin() ? walk.back() : *std::prev(stop);
+            QVERIFY2(before == clear, qPrintable(describe(before) + QStringLiteral(" comes before ") + describe(box)));
         }
         QTEST(board.widget(controls.groups[0].clearButton)->accessibleName(), "groupA");
         QTEST(board.widget(controls.rounds.back().clearButton)->accessibleName(), "final");
@@ -103,7 +140,7 @@
         // A clear button pressed from the keyboard clears its panel.
         QVERIFY(!h.text("GB11").empty());
         QWidget* clearB = board.widget(controls.groups[1].clearButton);
-        clearB->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(clearB), qPrintable(QStringLiteral("The focus is on ") + describe(QApplication::focusWidget())));
         QTest::keyClick(clearB, Qt::Key_Space);
         QCOMPARE(h.text("GB11"), std::string());
     }
